Dropping a camera from the side panel's camera tree onto a tile is accepted even when there is nothing to move. A camera that is missing from the current channel list has no place in the layout to swap from, yet the drop asks for an exchange and reports success. A camera dropped on the tile that already holds it is exchanged with itself. Such tree drops should be ignored, so that the drag is reported as refused and the display order is left alone. Title-bar drags and double clicks in the tree must behave as they do now.

dropEvent has two sources for the camera it moves. When nDragSourceWin is 0 or more, the channel comes from the tile whose title bar is dragged. Otherwise it comes from the camera tree's current item, through getDragAndDropParam and channelOfStreamParam. In the tree case the present code checks one thing only: the channel must not be negative, so the stream must belong to this session. Any channel that passes goes to exchangeCameraForVideoWin, and the event is accepted.

Belonging to the session is a weaker condition than having a place in the layout. doMonitorCameraTreePressed already knows the difference. On a double click it looks the channel up in TotalNowChannelID, within the first nMaxChannelAll entries, and returns when the channel is not there. It then asks slotHoldingPosition for the slot and returns again when there is none. The drop does neither check, so the same camera can be unreachable by double click and still be accepted as a drop. The tree has one camera per channel, while the channel list follows the display filter, so the two can probably differ whenever the filter hides a channel.

The second gap is the tile that already holds the camera. For a title-bar drag the test target == nDragSourceWin covers this and the event is ignored. For a tree drag nDragSourceWin is negative, so that test cannot match, and the camera is passed on to be exchanged with itself. exchangeCameraForVideoWin is declared as swapping the channel with the one in the tile and storing the order. An exchange with itself therefore probably costs a needless save, and at best it changes nothing.

Take a session with channels 0 to 5 where the searched part of TotalNowChannelID holds 0, 1, 3, 4 and 5. Channel 2 is dragged from the tree onto tile 0. Today channelOfStreamParam returns 2, the call is exchangeCameraForVideoWin(2, 0), and the proposed action is accepted. With the new check the search for 2 reaches the end of the range, the slot is -1, and the event is ignored without an exchange.

For the other case, take a four-tile layout with page 1 selected and channel 5 in tile 1 of that page. Dropping channel 5 from the tree onto tile 1 today calls exchangeCameraForVideoWin(5, 1) and accepts the event. With the change, channel 5 does have a slot, but channelOfTile(1, 1) is 5 as well, so the event is ignored. Dropping the same camera on tile 0 passes both checks and is exchanged as it is today.

I move the slot lookup out of doMonitorCameraTreePressed into a file-local function, slotOfChannel, and call it from both places. A second copy of the search in dropEvent would work, but the two could drift apart, and a disagreement between them is exactly the present fault. The function stays outside the class because MainWin.h does not change. It can do so because everything it reads from MainWin is public: the layout, TotalNowChannelID, nMaxChannelAll, nMaxChannel, VideoWinChannelID and getSelectedLayoutChannelIndex. Calling isChannelShown would be shorter, but it answers whether the stream passed the filter, not whether the layout has a slot for it, and the double click relies on the slot.

The double click keeps its results. The layout range check, the clamp on nMaxChannelAll, the search and the call to slotHoldingPosition are the same and run in the same order. Each early return there becomes -1, and the caller already returns on a negative slot. The division by the tile count and the call to setVideoWinLayoutPage are untouched.

I apply the new conditions to the tree branch only. channelOfTile may return nTotalChannel or more for an empty tile, and a drag of an empty tile's title bar hands that value to the exchange today. That may well be a deliberate way to swap a camera into the gap, so the title-bar branch keeps passing on whatever channelOfTile gives it. Both branches now need the selected page, so I read it once before them, with the same clamp on the layout index as now.

One small difference follows from sharing the lookup. If nVideoWinLayout were ever outside 0 to kLiveLayoutCount - 1, a tree drop would be ignored, whereas today the tree branch never looks at the layout and lets it through to the exchange. The double click already refuses such a layout, and a slot means nothing without a valid one, so I consider this the right answer. For the title bar the clamp stays.

A test should drop a tree camera that is absent from TotalNowChannelID, then one onto its own tile. In both cases it should check that the event is not accepted and that VideoWinChannelID is unchanged. It should also drop a listed camera from the current page on a different tile, and one from another page, and expect the event accepted and the order swapped. A title-bar drag between two tiles and a double click on a camera of another page should be pinned as well, since one branch is rewritten around the shared page value and the other now goes through slotOfChannel.

@@ -1,6 +1,8 @@
 // Channels dragged onto tiles: a tile's title bar, or a camera from the
 // side panel's camera tree, dropped on a tile of the current page; and the
 // camera tree's presses, which select the camera's tile or show its page.
+// A camera of the tree without a slot in the current layout is neither moved
+// by a drop nor paged to by a double click.
 #include "live/window/MainWin.h"
 
 #include "core/DebugLog.h"
@@ -13,6 +15,26 @@
 #include <QDropEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the current layout that holds a channel, counted through all
+// its pages, or -1: a channel missing from the current channel list has none.
+int slotOfChannel(const MainWin& win, int channel)
+{
+    const int layout = win.monitorSetting.nVideoWinLayout;
+    if (layout < 0 || layout >= kLiveLayoutCount)
+        return -1;
+    const auto first = win.TotalNowChannelID.begin();
+    const auto last = first + std::clamp(win.nMaxChannelAll, 0, int(win.TotalNowChannelID.size()));
+    const auto position = std::find(first, last, channel);
+    if (position == last)
+        return -1;
+    return slotHoldingPosition(win.VideoWinChannelID.data() + win.getSelectedLayoutChannelIndex(layout),
+                               win.nMaxChannel[layout], int(position - first));
+}
+
+}  // namespace
 
 // The panel hands streams over untyped; only a stream of this session is
 // taken, never a pointer that is merely cast back.
@@ -43,13 +65,17 @@
     // current item is the dragged camera only for a drag from the tree: a
     // press or an arrow key moves it without a drag or a selection.
     int channel = -1;
+    const int layout = std::clamp(monitorSetting.nVideoWinLayout, 0, kLiveLayoutCount - 1);
+    const int page = monitorSetting.nSelectedPage[layout];
     if (nDragSourceWin >= 0) {
-        const int layout = monitorSetting.nVideoWinLayout;
-        channel =
-            channelOfTile(monitorSetting.nSelectedPage[std::clamp(layout, 0, kLiveLayoutCount - 1)], nDragSourceWin);
+        channel = channelOfTile(page, nDragSourceWin);
     } else {
         channel = channelOfStreamParam(vPanel ? vPanel->getDragAndDropParam() : nullptr);
-        if (channel < 0) {
+        // A camera without a slot has no place to swap from, and one that
+        // the target tile already holds would be swapped with itself.
+        const bool movable =
+            channel >= 0 && slotOfChannel(*this, channel) >= 0 && channelOfTile(page, target) != channel;
+        if (!movable) {
             event->ignore();
             return;
         }
@@ -75,16 +101,7 @@
     }
     if (!doubleClicked)
         return;
-    const int layout = monitorSetting.nVideoWinLayout;
-    if (layout < 0 || layout >= kLiveLayoutCount)
-        return;
-    const auto first = TotalNowChannelID.begin();
-    const auto last = first + std::clamp(nMaxChannelAll, 0, int(TotalNowChannelID.size()));
-    const auto position = std::find(first, last, channel);
-    if (position == last)
-        return;
-    const int slot = slotHoldingPosition(VideoWinChannelID.data() + getSelectedLayoutChannelIndex(layout),
-                                         nMaxChannel[layout], int(position - first));
+    const int slot = slotOfChannel(*this, channel);
     if (slot < 0)
         return;
     const int tileCount = std::max(currentLayoutTiles(), 1);
